The auxiliary pairs test accepts a tone as heard as soon as its amplitude passes kOn, which lies well below the level these tones normally play at. A pair, or one side of a pair, that plays clearly quieter than the others therefore still passes, although such a mix would be wrong in a host. The test should also require that channels played in the same way are equally loud, to within about a decibel, on whichever pair and side they sound. A failure should name the loudest and the weakest tone, and the run should print the range of levels.

For every tone that belongs to a pair, the test makes one check on its strength: EXPECT_GT(dAmplitude, kOn). kOn is 0.06, and the comment above it says that a tone at -12 dBFS plays at about 0.12 when it is stereo and centred, and at about 0.18 when it is mono and hard to one side. The check therefore answers whether the tone is there at all. It says nothing about whether the tone is as loud as it should be.

That leaves a wide margin. A hard-panned mono tone can lose almost two thirds of its amplitude and still pass, and a centred stereo tone can lose almost half. A gain applied twice on one auxiliary pair, or a right side scaled differently from the left, is a plausible fault in code that routes channels to several outputs. The present check lets a moderate fault of that kind through. The only trace is the weakest amplitude in the "[ heard    ]" line, which somebody would have to read and compare by eye.

Suppose the right side of one auxiliary pair plays at two thirds of its proper level. Its stereo tone then comes out at about 0.08 instead of 0.12, and its hard-panned mono tone at about 0.12 instead of 0.18. Both values exceed 0.06, so the present lines pass. With a comparison between tones, the loudest centred stereo tone is about 0.12 and the weakest about 0.08. The limit is then 0.08 times 1.12, or roughly 0.09, and 0.12 is above it, so the test fails. The mono tones fail in the same way, because 0.18 is more than 0.12 times 1.12.

The simplest alternative is to raise kOn. A single threshold has to stay below 0.12 to admit the stereo tones, so it would remain loose for the mono tones at 0.18. Writing an expected amplitude for each kind is the other obvious choice, but the comment gives those figures only as approximate. Asserting them would also tie this test to the program's pan law and overall gain, which are not its subject. Comparing the tones with one another needs neither figure, and it addresses the actual question of whether the pairs and sides agree.

The comparison only makes sense between channels that play in the same way. PlayingAs therefore sorts the kinds into three groups: centred stereo samples, the centred mono sample, and mono samples panned hard to one side. I put kMonoLeft and kMonoRight in the same group on purpose, since mirrored pans should give mirrored levels. Each stereo sample contributes its left and its right tone to one group, so an imbalance between the sides shows there even if every pair has the same one. The centred mono tone is compared between the two sides of the pair it plays on.

ToneLevels keeps the weakest and the loudest amplitude of a group, each with a description of where it was heard. I prefer these two extremes to a fixed reference tone. If the reference itself were the faulty tone, every other tone would fail against it and the output would point at the wrong places. With the extremes there is at most one failure per group, and it names both ends. The description joins strTone and strWhere, which the existing messages already use, so the wording stays consistent.

For the tolerance I choose a factor of 1.12, which is about one decibel. The kit's tones have different frequencies, and the amplitude is measured over a finite span, so exact equality would be too strict. Deviations from those causes should be far smaller than a decibel, while a gain error worth catching is usually larger. The constant belongs beside kOn and kOff, because all three are thresholds for the same measured amplitude.

The amplitudes are collected in the branch where channel.iBus == iPair and dHz == dOwn, so a stray tone never enters a group. The comparison has to wait until the loop over the pairs has finished, because a group spans several of them. For that reason the map is declared before the loop and judged after it. The check against kOn stays exactly as it is. It is still needed, because a fault that weakened every tone equally would leave the groups even.

A missing tone deserves a thought. If its amplitude is zero, the kOn check fails as it does today, and the comparison fails too, because any audible tone exceeds zero times 1.12. The second message is redundant but correct. A tone that is too loud is also caught now, which a lower bound alone cannot do.

Each group also prints one line with its lowest and highest amplitude, in the manner of the existing "[ heard    ]" output, so that a slow drift towards the limit can be noticed before it fails. The comment at the top of the test states what is judged from the recordings, so it has to mention the levels as well. The only new header is the standard map.

@@ -5,7 +5,8 @@
 // panned hard right, each with a tone of its own, and one centred channel on the main pair.
 // Judged from the recordings, side by side: each pair's left carries the left tones of its
 // channels and nothing else of the kit, its right the right tones and nothing else, and the
-// main pair carries its own channel and nothing of the others.
+// main pair carries its own channel and nothing of the others. The tones of channels that play
+// alike are as loud on one pair and side as on another, to about a decibel.
 
 #include "CardDriver.h"
 #include "ForeignHostDriver.h"
@@ -13,6 +14,7 @@
 #include "ProgramDriver.h"
 
 #include <csignal>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -26,6 +28,8 @@
 // at about 0.12 (stereo, centred) or 0.18 (mono, hard to one side).
 constexpr double kOn = 0.06;
 constexpr double kOff = 0.004;
+// Tones that should be equally loud: the loudest is at most this many times the weakest (1 dB).
+constexpr double kEven = 1.12;
 
 // What a channel of the kit plays: a stereo sample of two tones, or a mono tone panned.
 enum class Kind
@@ -134,6 +138,38 @@
 
     std::optional<Program> m_host;
     std::optional<ScreenRect> m_editor;
+};
+
+// How a channel of the kind plays: the tones of those that play alike are equally loud,
+// whatever their pair and side.
+std::string PlayingAs(Kind eKind)
+{
+    return eKind == Kind::kStereo       ? "the centred stereo samples"
+           : eKind == Kind::kMonoCentre ? "the centred mono sample"
+                                        : "the mono samples panned hard to one side";
+}
+
+// The weakest and the loudest of the tones that should be equally loud, and where each was heard.
+struct ToneLevels
+{
+    double dWeakest = 0.0;
+    double dLoudest = 0.0;
+    std::string strWeakest; // empty until a tone is added
+    std::string strLoudest;
+
+    void Add(double dAmplitude, const std::string& strTone)
+    {
+        if (strWeakest.empty() || dAmplitude < dWeakest)
+        {
+            dWeakest = dAmplitude;
+            strWeakest = strTone;
+        }
+        if (strLoudest.empty() || dAmplitude > dLoudest)
+        {
+            dLoudest = dAmplitude;
+            strLoudest = strTone;
+        }
+    }
 };
 
 // The amplitude of the tone in one side of what a pair recorded.
@@ -173,6 +209,7 @@
     const long lSpanFrom = lHit + kRate / 20, lSpanTo = lHit + kRate * 9 / 20;
     ASSERT_TRUE(recordings.WaitForFramesAfter(lSpanTo, 0)) << "the host stopped recording";
 
+    std::map<std::string, ToneLevels> levelsByPlaying; // of every pair's own tones, by PlayingAs
     for (int iPair = 0; iPair <= kPairs; ++iPair)
     {
         const std::string strPair =
@@ -207,6 +244,7 @@
                     {
                         dWeakest = std::min(dWeakest, dAmplitude);
                         EXPECT_GT(dAmplitude, kOn) << strTone << " is not heard" << strWhere;
+                        levelsByPlaying[PlayingAs(channel.eKind)].Add(dAmplitude, strTone + strWhere);
                     }
                     else
                     {
@@ -219,4 +257,13 @@
         std::printf("[ heard    ] %s: its channels' tones on their sides at %.3f or more, any other at %.1e or less\n",
                     strPair.c_str(), dWeakest, dStrongestStray);
     }
-}
+
+    // No pair and no side plays its channels louder or softer than the others do.
+    for (const auto& [strPlaying, levels] : levelsByPlaying)
+    {
+        EXPECT_LE(levels.dLoudest, levels.dWeakest * kEven)
+            << "uneven levels of " << strPlaying << "\nthe loudest: " << levels.strLoudest
+            << "\nthe weakest: " << levels.strWeakest << " at " << levels.dWeakest;
+        std::printf("[ levels   ] %s: from %.3f to %.3f\n", strPlaying.c_str(), levels.dWeakest, levels.dLoudest);
+    }
+}
